When the owner of a LogbookWatcher goes a while without calling take(), the next update can contradict itself. A recording that is still growing appears once for each pass that found it changed, a recording that has since been deleted can still have a row, and a new recording can have a row while its path is missing from `seen`, so it looks like a file that is gone. A late update should carry just the latest row of each recording, oldest news first, leave out recordings that the latest finished pass no longer found, and count newly queued ones as seen.

The watcher thread and its owner run at independent speeds. The row callback in `watch` locks the mutex and pushes each new or changed row onto `pending.rows`, and `take()` moves the whole `Update` out. If `take()` is called between any two passes, this works well. If the owner is slower than that, news from several passes piles up in one `Update`, and nothing reconciles the pieces with each other.

The first symptom is repetition. The `given` map filters out a row that equals the last one queued for its path, but a growing recording differs on every pass, so it passes the filter every time. Suppose a recording `a` has size 1000 in the first pass, 2000 in the second and 3000 in the third, and nobody calls `take()` in between. At present `pending.rows` then holds three rows for `a`, and the first two describe states that no longer exist. The longer the owner stays away, the longer this list becomes.

The second symptom concerns `seen`. At the end of a pass the thread sets `passEnded` and stores that pass's `seen`, and both stay in `pending` until they are taken. The next pass then queues its rows into the same `pending`. Say the finished pass saw only `a`, and the next pass has just queued a new recording `b` when `take()` is called. The owner receives a row for `b` together with `passEnded` true and a `seen` that holds only `a`.

By the contract in the header, `seen` is there so that rows of files that are gone can be dropped. An owner that adds the rows first and then applies `seen`, as the dialog probably does, would discard `b` straight away. The loss would also last, because `given` already holds the row for `b`, and an unchanged row is not sent again. The row would return only once the recording changed, or once it vanished and came back.

The remedy is to treat the waiting rows as a current state per path and not as a history. One option is to leave the vector as it is and tidy it inside `take()`, but then the work would happen on the owner's thread while the mutex is held, and the backlog would still grow in the meantime. Another option is to overwrite the older row where it stands in the vector. That is simple, but it breaks the promised order of oldest news first, since the freshest row would sit at an old position.

I therefore keep the waiting rows in a `std::list`, with a map from path to list iterator beside it. A newer row for a waiting path overwrites the element, and `splice` moves that element to the end. Splicing within a list keeps its iterators valid, so the map needs no correction, and no other element has to move. With a vector, every removal from the middle would shift the later rows and make the stored positions wrong. For the growing recording above, the owner now receives one row for `a`, with size 3000, placed after any row that was queued before the third pass reached `a`.

For the second symptom, queueing a row also inserts its path into `pending.seen` whenever `pending.passEnded` is set. In the example with `b`, the owner then receives the row for `b` and a `seen` that holds both `a` and `b`. When no finished pass is waiting, `seen` is left empty, because it carries no meaning without `passEnded`. The next finished pass replaces the set entirely, so a path inserted this way cannot outlive the pass that queued it.

Deleted recordings need the opposite treatment. At the end of a pass, under the same lock that publishes the results, I drop each waiting row whose path is not in that pass's `seen`. This must happen before `seen` is moved into `pending`, since the set is not usable afterwards. An owner that received an earlier row of the file still learns that it is gone, because the published `seen` lacks the path. If the file comes back later, its row is queued afresh, since `given` forgets missing paths at the same point.

A cancelled pass needs no special care. The thread returns before it publishes anything, so a partial `seen` never reaches the step that drops waiting rows.

`take()` must remain cheap and must never wait. It still uses `try_to_lock` and still returns nothing when the lock is busy or there is no news. Under the lock it only swaps the list out, clears the map and resets `pending`. It then unlocks and moves the rows into the vector of the returned `Update`, so the thread is not held up while that vector is filled. The type that callers receive is unchanged, and so is the way the dialog and the logbook test call `take()`.

Some comments have to follow the behaviour. The one at the end of the pass says that queued rows keep accumulating, which stops being true. The description of `given` speaks of what the window was last given, but a row that is replaced while it waits is never given to anyone, so the map really records what was last queued. The overview at the top of the file needs the same correction.

A test should let a recording change over several passes without calling `take()`, and then expect exactly one row for its path, with the latest size. A second test should delete a recording while its row still waits, let a pass finish, and expect neither a row nor an entry in `seen`. The case of `b` depends on calling `take()` in the middle of a pass, so it is hard to hit on purpose. A test can still assert, for each update with `passEnded` set, that the path of every row is in `seen`.

@@ -1,15 +1,18 @@
 /*
  * Runs logbook scans over and over on a detached thread and hands what they find to the owner
  * through a Shared block that both hold by shared_ptr. During a pass, the thread queues only rows
- * that differ from what it last gave. At the end of each pass it publishes that pass's messages
- * and the set of seen paths, then rests on the condition variable. take() empties the queue
- * without ever blocking. The destructor sets cancel and wakes the thread, and the Shared block
- * lives on until the thread returns.
+ * that differ from what it last queued, and a newer row replaces one of the same path that still
+ * waits. At the end of each pass it drops waiting rows of files that are gone, publishes that
+ * pass's messages and the set of seen paths, then rests on the condition variable. take() empties
+ * the queue without ever blocking. The destructor sets cancel and wakes the thread, and the
+ * Shared block lives on until the thread returns.
  */
 #include "tools/log/LogbookWatcher.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,8 +22,41 @@
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable wake;
-    Update pending;  // under `mutex`
+    // All below is under `mutex`. The rows of `pending` stay empty: take() fills them from
+    // `waiting`.
+    Update pending;
     bool hasNews = false;
+    // Rows not taken yet, oldest news first, at most one per path.
+    std::list<LogbookRow> waiting;
+    // Where the row of each path stands in `waiting`.
+    std::map<std::string, std::list<LogbookRow>::iterator> places;
+
+    // Puts `row` last in the queue, in place of an older row of the same path that still waits.
+    void enqueue(const LogbookRow& row) {
+        const auto place = places.find(row.path);
+        if (place != places.end()) {
+            *place->second = row;
+            waiting.splice(waiting.end(), waiting, place->second);
+        } else {
+            places.emplace(row.path, waiting.insert(waiting.end(), row));
+        }
+        // A finished pass that was not taken yet is older than this row. Without the path in its
+        // `seen`, a new recording would look like one that is gone.
+        if (pending.passEnded) pending.seen.insert(row.path);
+        hasNews = true;
+    }
+
+    // Drops the waiting rows whose path a finished pass did not find.
+    void dropGone(const std::set<std::string>& seen) {
+        for (auto it = places.begin(); it != places.end();) {
+            if (seen.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            waiting.erase(it->second);
+            it = places.erase(it);
+        }
+    }
 };
 
 LogbookWatcher::LogbookWatcher(std::vector<std::filesystem::path> sources, std::uint16_t port,
@@ -46,17 +82,23 @@
     std::unique_lock<std::mutex> lock(shared_->mutex, std::try_to_lock);
     if (!lock.owns_lock() || !shared_->hasNews) return std::nullopt;
     Update update = std::move(shared_->pending);
-    // The moved-from Update is reset, so the next news starts with no rows and passEnded false.
+    std::list<LogbookRow> rows;
+    rows.swap(shared_->waiting);
+    shared_->places.clear();
+    // The moved-from Update is reset, so the next news starts with passEnded false.
     shared_->pending = Update{};
     shared_->hasNews = false;
+    // The rows are this caller's own now, so the thread need not wait while they are moved.
+    lock.unlock();
+    update.rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return update;
 }
 
 void LogbookWatcher::watch(const std::shared_ptr<Shared>& shared,
                            const std::vector<std::filesystem::path>& sources, std::uint16_t port,
                            std::chrono::milliseconds pause) {
-    // What the window was last given of each path, so that an unchanged row is not handed over
-    // again every pass.
+    // What was last queued of each path, so that an unchanged row is not handed over again every
+    // pass.
     std::map<std::string, LogbookRow> given;
     while (!shared->cancel.load(std::memory_order_relaxed)) {
         const auto passStart = std::chrono::steady_clock::now();
@@ -79,8 +121,7 @@
             if (last == row) return;
             last = row;
             std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->pending.rows.push_back(row);
-            shared->hasNews = true;
+            shared->enqueue(row);
         };
         scan.message = [&](const std::string& text) { messages.push_back(text); };
         scanLogbook(scan);
@@ -93,8 +134,9 @@
             it = seen.count(it->first) != 0 ? std::next(it) : given.erase(it);
         }
         std::unique_lock<std::mutex> lock(shared->mutex);
-        // Messages and `seen` replace those of an earlier pass that was never taken, while queued
-        // rows keep accumulating.
+        // Messages and `seen` replace those of an earlier pass that was never taken. Waiting rows
+        // stay, except those of files that this pass did not find.
+        shared->dropGone(seen);
         shared->pending.messages = std::move(messages);
         shared->pending.passEnded = true;
         shared->pending.seen = std::move(seen);
